The status bar test can fail on a busy machine without any fault in the window. It gives messages a lifetime of 0.05 seconds, waits 20 ms and then expects the text still to be there, so a slow wait finds an empty status bar. The test of a network address that never answers says its second click comes while the window is connecting, but it never checks that. Please make both tests establish the state they rely on. The present checks on text, clearing, window size and the missing shell must stay.

The status bar test builds a window whose messages last 0.05 seconds, reports a long failure, calls `QTest::qWait(20)` and only then compares the window size and `currentMessage()`. The wait runs the event loop, and the event loop is also what lets the message expire. The test therefore needs a wait that asks for 20 ms to finish before a 50 ms lifetime does, and `qWait` promises only a minimum.

Take a loaded build machine where that wait really takes 80 ms. The message has already expired, `currentMessage()` is empty, and the comparison with the 412-character text fails although the window did exactly what it should. The size comparison is affected in a quieter way. It passes, but it measures a window that no longer shows the long message, so it proves nothing about widening.

The two things the test wants to know pull the lifetime in opposite directions. To see that a long message does not widen the window, the message has to stay while the layout settles. To see that a message clears by itself, the lifetime has to be short. One window with one lifetime cannot serve both without a race, so I split the test in two.

The new test uses a lifetime of 60 seconds. It waits the same 20 ms for the layout, then checks the size and the text. If the wait takes 80 ms there, the message still has almost a minute left and both checks look at a window that shows it. The test then calls `clearMessage()` and checks the size once more, so the removal of a long message is covered as well and nobody has to wait a minute for it.

The existing test keeps the 0.05 seconds, but it reads the text directly after `report_failure`, before the event loop runs again. The expiry presumably comes from a timer, and a timer needs the event loop, so a slow machine cannot empty the bar between those two statements. This relies on `report_failure` putting the text in the status bar synchronously. That is probably so, since the window's other failure tests read the bar right after a click. The wait of up to 5000 ms for the empty bar and the final size check stay as they are.

I considered raising the lifetime to something like one second and leaving the rest alone. That only makes the failure rarer, and it slows every run by that second. Replacing the 20 ms wait with a single round of event processing has a similar weakness: the round can still start late, and one round may not be enough for the layout to settle. Separate lifetimes remove the dependency instead of hiding it.

Both tests need the same start-up: short timings, a chosen message lifetime, an empty port source and a short settling wait. I put that in a helper on the `MainWindowTest` fixture class, with the lifetime as its parameter, and the long text in a second helper, so the two tests cannot drift apart. `start_window` does not fit, because it takes no timings. The helper keeps the order of the present code, with the port source set before `start()`.

The network test has a related gap. Its comment says that the second click happens while connecting, yet the only checks before that click are that the first click returned within 500 ms and that the port is not ready. That is equally true when the opening has already failed or never began. In either case the click would not exercise what the comment promises, and the later message check would not say why. `SharedState` already answers the question with `is_opening()`, which holds as long as the pending result has not been taken by `finish_opening`. I expect it to be true before the second click, and again after it, so a click that drops the pending opening is caught on the spot.

Once the "Cannot open" message has arrived, I also expect `is_opening()` to be false. The failure is taken out of the pending result before it can be reported, so nothing should remain pending. It matters to the user too: only one opening runs at a time, and one left behind would probably block the next attempt. The 500 ms limit on the first click stays, because it measures responsiveness, which really is a question of time. I do not widen it.

Nothing changes in the program itself, and the present expectations all remain, with the size check under a visible message moving to the window where the message is sure to be visible. What these tests should pin down is that a long message leaves the size alone while shown and after it goes, that a short-lived message appears and then clears by itself, and that a second click leaves a running connection attempt in place.

@@ -37,6 +37,20 @@
     for (int i = 0; i < gui->tabCtrl->count(); ++i) titles.push_back(gui->tabCtrl->tabText(i));
     return titles;
   }
+
+  // Starts a window without ports whose status bar messages last `seconds`, and lets it settle.
+  void start_with_message_time(double seconds) {
+    guitk::GuiTimings timings = short_timings();
+    timings.status_message_s = seconds;
+    gui = std::make_unique<guitk::GuiTk>(timings);
+    // An empty port list keeps the scan from adding anything to the test.
+    gui->set_port_source([] { return std::vector<PortEntry>{}; });
+    gui->start();
+    QTest::qWait(20);
+  }
+
+  // A failure text with 400 characters after its opening words, far wider than the window.
+  static QString long_failure() { return "Cannot open " + QString(400, 'x'); }
 };
 
 // Ports returned by a fake scan. COM7 has no description and is shown by its name alone, as the
@@ -395,12 +409,17 @@
   // waiting on the connect inside the click.
   EXPECT_LT(click.elapsed(), QUICK_MS) << "the window waited for the connection";
   EXPECT_FALSE(gui->is_com_ready());
+  // The first opening must still be pending, or the second click would test nothing.
+  EXPECT_TRUE(gui->shared().is_opening());
   QTest::mouseClick(gui->tab_if->btn_open_com, Qt::LeftButton);  // a second click while connecting
+  EXPECT_TRUE(gui->shared().is_opening()) << "the second click dropped the pending opening";
+  EXPECT_FALSE(gui->is_com_ready());
   // The wait allows three times the limit, 6000 ms, for the failure to reach the status bar.
   EXPECT_TRUE(QTest::qWaitFor([&] { return gui->statusBar()->currentMessage().startsWith("Cannot open"); },
                               int(CONNECT_LIMIT_S * 1000 * 3)));
   EXPECT_EQ(gui->statusBar()->currentMessage().toStdString(), "Cannot open " + address.url() + ": Connection timed out");
-  // A timed-out connect, even after the second click, leaves no shell.
+  // A timed-out connect, even after the second click, leaves no opening pending and no shell.
+  EXPECT_FALSE(gui->shared().is_opening());
   EXPECT_EQ(gui->shared().cmd_shell, nullptr);
 }
 
@@ -445,22 +464,30 @@
   EXPECT_EQ(guitk::load_logo().size(), QSize(14, 8));
 }
 
-TEST_F(MainWindowTest, StatusBarMessagesClearAfterTheirTimeWithoutResizingTheWindow) {
-  guitk::GuiTimings timings = short_timings();
-  // A 0.05-second message lifetime lets the test see the message clear well within its 5-second
-  // wait.
-  timings.status_message_s = 0.05;
-  gui = std::make_unique<guitk::GuiTk>(timings);
-  // An empty port list keeps the scan from adding anything to the test.
-  gui->set_port_source([] { return std::vector<PortEntry>{}; });
-  gui->start();
-  QTest::qWait(20);
+TEST_F(MainWindowTest, LongStatusBarMessageDoesNotResizeTheWindow) {
+  // With a lifetime of a minute the message is still shown when the size is read, however slow
+  // the machine is.
+  start_with_message_time(60);
   const QSize size = gui->size();
-  // A 400-character message, far wider than the window, checks that long messages do not widen it.
-  const QString text = "Cannot open " + QString(400, 'x');
+  const QString text = long_failure();
   gui->shared().report_failure(text);
   QTest::qWait(20);
   EXPECT_EQ(gui->size(), size);
+  EXPECT_EQ(gui->statusBar()->currentMessage(), text);
+  // Taking the long message away must not resize the window either.
+  gui->statusBar()->clearMessage();
+  QTest::qWait(20);
+  EXPECT_EQ(gui->size(), size);
+}
+
+TEST_F(MainWindowTest, StatusBarMessagesClearAfterTheirTimeWithoutResizingTheWindow) {
+  // A 0.05-second message lifetime lets the test see the message clear well within its 5-second
+  // wait.
+  start_with_message_time(0.05);
+  const QSize size = gui->size();
+  const QString text = long_failure();
+  gui->shared().report_failure(text);
+  // Read before the event loop runs again, so the message cannot have expired yet.
   EXPECT_EQ(gui->statusBar()->currentMessage(), text);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gui->statusBar()->currentMessage().isEmpty(); }, 5000));
   EXPECT_EQ(gui->size(), size);
